The expression tests compare a tree's shape as text, and that text hides part of what the header promises about nodes. An operand text left beside a subtree does not show, and neither do a wrong parent deep in the tree, a repeated node id, or an operand list on an inner node. The random texts only have to evaluate without failing. We want these promises checked at all depths, for the precedence cases and for the random texts that parse. The order of the operand list also needs cases where it differs from the order in the text.

Shape turns a tree into a parenthesised string, and that string is the main evidence the precedence cases have about structure. Its side lambda returns `exp ? Shape(*exp) : operand`, so whenever a subtree exists, the operand text on the same side is ignored. That is right for printing, but it means a malformed node can print exactly like a correct one.

Take "A*B+C". The root holds the product in Exp1 and C in Operand2, and Shape gives "((A*B)+C)". If the parser left some placeholder text in the root's Operand1, Shape would still give "((A*B)+C)" and the case would pass. The header says Operand1 is empty where Exp1 takes its place, so this is a broken promise that the string comparison cannot catch.

The other links have the same problem. The precedence loop checks that the root's Parent_Exp is null, but it says nothing about the parents of nodes further down. Exp_Id does not appear in the string at all. In the random loop, a text that yields a tree is checked for balanced parentheses and then evaluated, so a wrongly linked tree passes as long as evaluation returns normally.

I want one recursive walk that states the promises of the header, and I want existing loops to call it. The alternative is more hand-written assertions of the form `root->Exp1->Exp2->Parent_Exp`, but each of those covers one position in one formula and needs its own null checks. Extending Shape to print ids and leftover texts is also possible, but then every expected string would have to carry ids, and the header only promises that they are unique, not which numbers they have.

The walk, CheckNodes, takes the node, the parent it should have, the ids met so far and the operands collected so far. For each node it compares Parent_Exp with the expected parent, checks that Exp_Id is "_EXP_" followed by digits, and inserts the id into a set so that a repeated id fails. For each side it requires exactly one of subtree and operand text. I express that as `EXPECT_NE(node.Exp1 == nullptr, node.Operand1.empty())`. With the leftover text from the example above, both values are false, so the check fails. With a correct root they are false and true, and it passes. A side holding neither also fails, because both values are then true.

Operand_List fits in the same walk. The header says the root lists each operand once, in the order met walking node, Exp1, Exp2, and that other nodes have an empty list. CheckNodes therefore collects non-empty operand texts before it descends and skips those already collected, while it expects an empty list on any node that has a parent. CheckTree starts the walk with a null parent and then compares the collected names with the root's list. Since operand texts are already upper-cased, an exact std::find is enough to recognise a repeat.

The comparison inside CheckTree uses an order that the test itself computes, so I also want literal expectations for it. The existing case "(A+2)*(2-B)" expects A, 2, B, which is also the order in the text, so it does not separate the tree walk from a left-to-right scan. For "A*B+C" the root's own C comes first, and the list is C, A, B, whereas a scan of the text would give A, B, C. A second formula, "(D-C)/(B*A)", has groups on both sides of the root and gives D, C, B, A. That fixes Exp1 before Exp2 and also rules out a sorted list.

In the random loop the call belongs after the balance check and before the value event is set, so a structural failure is reported against the freshly parsed tree. Texts that give no tree have already been skipped by then, so the dereference is safe. The loop's alphabet contains the underscore, digits, a blank, a point and a byte outside ASCII, so it also reaches nodes without operator. Those nodes still have two sides, and the one-or-the-other rule applies to them too.

Failure messages need the formula, because an assertion inside a recursive helper reports only its own line. CheckTree takes the text and opens a SCOPED_TRACE with it, which attaches the formula to failures in the walk and in the list comparison. The individual checks add the node's id. I use EXPECT rather than ASSERT throughout, so that one bad node does not hide problems in its siblings, and nothing in the walk dereferences a pointer it has not tested.

What the checks expect comes from the contract in the header, so the parser should need no change. The existing assertions all stay, including the explicit one on the root's parent. That assertion overlaps with the walk, but the comment above it explains the case of redundant outer parentheses, and it remains useful there. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,51 @@
 // operator shows a blank between its operands.
 std::string Shape(const O_Parse_Exp& node) {
   // A subtree takes precedence over the operand text on the same side, since a side holds one or
-  // the other.
+  // the other. An operand text left beside a subtree does not show here; CheckNodes looks for it.
   auto side = [](const std::unique_ptr<O_Parse_Exp>& exp, const std::string& operand) {
     return exp ? Shape(*exp) : operand;
   };
   const std::string op = node.Op.empty() ? " " : node.Op;
   return "(" + side(node.Exp1, node.Operand1) + op + side(node.Exp2, node.Operand2) + ")";
+}
+
+// Checks what Shape does not show, on `node` and on every node below it: the
+// link to the parent, the id, and that each side holds either a subtree or an
+// operand text. Adds the ids met to `ids`, and to `operands` each operand not
+// yet in it, in the order node, Exp1, Exp2.
+void CheckNodes(const O_Parse_Exp& node, const O_Parse_Exp* parent, std::set<std::string>& ids,
+                TStringList& operands) {
+  const std::string prefix = "_EXP_";
+  EXPECT_EQ(node.Parent_Exp, parent) << node.Exp_Id;
+  EXPECT_EQ(node.Exp_Id.rfind(prefix, 0), 0u) << node.Exp_Id;
+  EXPECT_GT(node.Exp_Id.size(), prefix.size()) << node.Exp_Id;
+  EXPECT_EQ(node.Exp_Id.find_first_not_of("0123456789", prefix.size()), std::string::npos)
+      << node.Exp_Id;
+  EXPECT_TRUE(ids.insert(node.Exp_Id).second) << node.Exp_Id << " names two nodes";
+  // The two values differ exactly when the side holds one of subtree and text, not both or none.
+  EXPECT_NE(node.Exp1 == nullptr, node.Operand1.empty()) << node.Exp_Id;
+  EXPECT_NE(node.Exp2 == nullptr, node.Operand2.empty()) << node.Exp_Id;
+  if (parent) {
+    EXPECT_TRUE(node.Operand_List().empty()) << node.Exp_Id << " is not the root";
+  }
+  for (const std::string* operand : {&node.Operand1, &node.Operand2}) {
+    if (operand->empty()) continue;
+    if (std::find(operands.begin(), operands.end(), *operand) == operands.end()) {
+      operands.push_back(*operand);
+    }
+  }
+  if (node.Exp1) CheckNodes(*node.Exp1, &node, ids, operands);
+  if (node.Exp2) CheckNodes(*node.Exp2, &node, ids, operands);
+}
+
+// CheckNodes over the whole tree parsed from `text`, and the root's operand
+// list against the operands found in the nodes.
+void CheckTree(const O_Parse_Exp& root, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::set<std::string> ids;
+  TStringList operands;
+  CheckNodes(root, nullptr, ids, operands);
+  EXPECT_EQ(root.Operand_List(), operands);
 }
 
 T_Exp_Value_Event Values(std::map<std::string, long double> values) {
@@ -68,6 +108,7 @@
     // Also holds for texts with redundant outer parentheses, which must not leave a node above the
     // root.
     EXPECT_EQ(root->Parent_Exp, nullptr) << c.name;
+    CheckTree(*root, c.text);
   }
 }
 
@@ -212,6 +253,17 @@
   ASSERT_NE(with_numbers, nullptr);
   // Numbers are listed as operands too, and the 2 found in both groups appears once.
   EXPECT_EQ(with_numbers->Operand_List(), (TStringList{"A", "2", "B"}));
+
+  // The order is that of the tree, not of the text: the root's own C comes before the A and B of
+  // its child.
+  auto root_first = Text2Parse_Exp("A*B+C");
+  ASSERT_NE(root_first, nullptr);
+  EXPECT_EQ(root_first->Operand_List(), (TStringList{"C", "A", "B"}));
+
+  // With a group on each side, the left one is walked first; the names are not sorted.
+  auto two_groups = Text2Parse_Exp("(D-C)/(B*A)");
+  ASSERT_NE(two_groups, nullptr);
+  EXPECT_EQ(two_groups->Operand_List(), (TStringList{"D", "C", "B", "A"}));
 }
 
 TEST(Expression, TokensAndTheirKinds) {
@@ -291,6 +343,8 @@
     if (!root) continue;
     ++trees;
     EXPECT_TRUE(balanced) << text;
+    // However odd the text, a tree that comes out of it must be linked as the header promises.
+    CheckTree(*root, text);
     // B is 0 so that divisions by zero occur among the random formulas.
     root->Set_Exp_Value_Event(Values({{"A", 3}, {"B", 0}}));
     // The values do not matter here, only that evaluating, setting and clearing return normally.
